Opening a recent file through `openAsking` replaces the current function, yet the graph window tests do not check that it asks first. Cover it. Cancelling the question must keep the expression, domain and name. Declining to save must load the chosen file, and a window without changes must open the next file with no question. A regression here would silently cost users their work.

`GraphWindow` declares `openAsking` for Open Recent, with the promise that it asks about unsaved changes and then opens the file. The graph window tests do not call it. The neighbouring check, which ends by confirming that `y.fct` exists after a save, belongs to the closing path. If `openAsking` went straight to `openFile`, the user's expression would disappear without a question, and these tests would still pass. The gap is in coverage; I have no reason to think the window itself behaves wrongly.

The test needs real function files, because the interesting result is what stands in the window after the open. I could save them through the window with `saveTo`, but that would also change the caption and the saved state that I want to observe. A second window would avoid this at the cost of more setup. Writing the bytes directly is simpler: a domain line, a start line, then whatever `serializeExpression` appends. Two files are needed, so this belongs in a small fixture helper beside `answerDomain`. It takes the name, the two ends and the expression text, and returns the path as the string that `openAsking` expects.

The scenario runs in one window. With `x` typed and Cancel queued, asking for a file that holds `sin(x)` over -2 to 3 must show one question and leave `x`, the right end `1`, the caption `NoName` and the modified state. With No queued, the same request must succeed and give `sin(x)`, the ends `-2` and `3`, the file's path as caption and file name, and a window that is no longer modified. The message count goes from one to two. Opening a second file holding `cos(x)` straight afterwards must succeed with the count still at two, since nothing has changed since the previous open.

I check the state after Cancel and not the returned value, because the declaration of `openAsking` does not say what it returns when the user cancels. The state is what matters to the user anyway. For the two opens that go through, I do check the result, since a failed open would make the later expectations misleading. Counting the messages matters as well: the last text alone cannot tell a fresh question from an old one, nor show that the third request asks nothing. `ScriptedHost` answers with the default button when its queue is empty, so a missing or extra question appears as a failed expectation and does not hang the test.

The path is already known in all three requests, and neither answer asks for a save. The list of file requests must therefore be empty at the end, which would expose an implementation that wrongly goes through the file chooser. The helper needs no new include, because `serializeExpression`, `parseExpressionText` and `TempDir` come from headers the tests already use. It writes inside `m_dir`, so its files are removed with the fixture.

@@ -80,6 +80,13 @@
             domain.setRightField(right);
             return ok ? DialogResult::Accepted : DialogResult::Rejected;
         });
+    }
+    // Writes a function file with the two ends, as "-2 3", and the expression; gives its path.
+    std::string writeFunction(const char* name, const std::string& ends, const std::string& text)
+    {
+        std::string bytes = "domain: " + ends + "\r\nstart:\r\n";
+        EXPECT_TRUE(serializeExpression(*parseExpressionText(text).tree, bytes));
+        return m_dir.write(name, bytes).string();
     }
     const FractNode& root() const { return m_window.editor().expression(); }
 
@@ -594,6 +601,38 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "y.fct"));
 }
 
+TEST_F(GraphWindowTest, OpenRecentAsksBeforeItReplacesTheExpression)
+{
+    std::string recent = writeFunction("recent.fct", "-2 3", "sin(x)");
+    std::string next = writeFunction("next.fct", "0 1", "cos(x)");
+    type("x");
+    // Cancel keeps the expression, the domain and the name.
+    m_host.answerMessage(MessageAnswer::Cancel);
+    m_window.openAsking(recent);
+    ASSERT_EQ(m_host.messages().size(), 1u);
+    EXPECT_EQ(lastMessage(), "File not saved. \nDo you want to save it?");
+    EXPECT_EQ(expression(), "x");
+    EXPECT_EQ(m_window.domain().rightText, "1");
+    EXPECT_EQ(m_window.caption(), "NoName");
+    EXPECT_TRUE(m_window.modified());
+    // No drops x and opens the file.
+    m_host.answerMessage(MessageAnswer::No);
+    ASSERT_TRUE(m_window.openAsking(recent));
+    EXPECT_EQ(m_host.messages().size(), 2u);
+    EXPECT_EQ(expression(), "sin(x)");
+    EXPECT_EQ(m_window.domain().leftText, "-2");
+    EXPECT_EQ(m_window.domain().rightText, "3");
+    EXPECT_EQ(m_window.caption(), recent);
+    EXPECT_EQ(m_window.fileName(), recent);
+    EXPECT_FALSE(m_window.modified());
+    // With nothing changed since, the next file opens without a question.
+    ASSERT_TRUE(m_window.openAsking(next));
+    EXPECT_EQ(m_host.messages().size(), 2u);
+    EXPECT_EQ(expression(), "cos(x)");
+    // The path is given, so no file dialog is shown.
+    EXPECT_TRUE(m_host.fileRequests().empty());
+}
+
 TEST_F(GraphWindowTest, PaintsTheControlsFromTheRightEdge)
 {
     // In an 800 by 600 window the layout is measured from the edges: sin starts at x 650, and the
